The test for thousands of run-time rooms also fills one room with 20000 instance records and 20000 tiles, so a fatal failure among the rooms keeps both record arrays from being checked. The ids of the added instance records are not compared with the ids handed out, and the only room filled starts out empty. Check the room table, the instance records and the tiles separately. Cover rooms loaded empty, loaded with records, made at run time and duplicated, so that a record lost or altered while an array grows is noticed.

The present test, ManyRunTimeRoomsAreFoundAndTheirTablesGrowGeometrically, does three jobs in one body. It makes 20000 run-time rooms and finds each by name, then adds 20000 instance records to room 1, and finally adds 20000 tiles to the same room. The three jobs share nothing but the loaded form and two counters, sizes and lastSize, which are set back to 0 by hand before the second and the third job.

The first problem is the order of these jobs combined with the ASSERT macros. A failed ASSERT returns from the test body. Take the turn k = 38, where the new room gets index 40. The test expects Room_Find("__newroom40") to give 1, because a loaded room already bears that name. If the lookup gave 40 instead, the body would end there, and neither record array would be looked at. A mistake in name lookup would then hide a mistake in array growth.

The second problem is a gap in what is compared. The tile loop keeps every id that AddTile returns and later compares it with the stored tile. The instance loop drops the return value of AddInstanceRecord and compares only x. Suppose a move of the array left record 700 with x equal to 700 but with a wrong id. The present check sees 700 == 700 and passes, although the id is what identifies the instance once the room is played.

The third problem is the starting point. Room 1 is loaded with no records at all, so both arrays grow from nothing. A room from a real game usually has records already, and its array is probably allocated for exactly that many. The first addition to such an array is the one that has to enlarge it while keeping what is there. The same holds for a duplicate, which owns its own copy of the records. This test reaches neither case.

I therefore give the room table its own test and move the two record jobs into helper functions, AddManyInstanceRecords and AddManyTiles. Each takes a room and the number of records it is expected to start with. A separate fixture, RoomGrowthTest, prepares four rooms, and one test for instances and one for tiles run the matching helper on each of them. The names then say which table is at fault when something breaks.

The four rooms are chosen by where their record arrays come from. Room 0 is loaded empty, which keeps the starting point of the present test. Room 1 is loaded with 5 instances and 7 tiles. Room 2 comes from Room_Add, and room 3 is a duplicate of room 1. SetUp asserts the indices 2 and 3, so a surprise there stops the test before a wrong room is filled.

The stored records have the x values -1, -2 and so on, while the added ones count up from 0. No stored record can therefore be mistaken for an added one. With room 1 as the example, instances[0].x must still be -1 and instances[4].x must still be -5 after 20000 additions. instances[5].x must be 0, and instances[20004].x must be 19999. An array that lost its old contents on the first enlargement fails at position 0.

For the ids, the instance helper now does what the tile loop does already. It collects each returned id and compares it with the record at position stored + k. In the example above, where record 700 keeps its x but has the wrong id, the new check stops at that record. I compare with the returned value rather than with a computed number, so the check does not depend on which ids the file's own instances received.

I keep the limit of 20 size changes for every array, and it leaves room for the new starting points. If an array grows by exact doubling from 5 records, it passes 20005 at 5 * 4096 = 20480, which is 12 different sizes. From 7 tiles it passes 20007 at 7 * 4096 = 28672, again 12 sizes. From a single record it takes 16 sizes to reach 32768. Growth by a fixed 64 records would need more than 300, so the limit still separates the two kinds of growth clearly.

The size bookkeeping is repeated three times today: two variables, a comparison and an assignment, with resets in between. I put it into a small struct, GrowthCounter, whose Note takes the table's current pointer. A fresh counter for every array makes the manual resets unnecessary, and a forgotten reset can no longer mix two arrays. Its parameter is a plain void pointer, because all three tables are passed to MemoryManager_GetSize as non-const pointers today and convert to it implicitly.

I considered value-parameterised tests for the four rooms, but they would need an instantiation and give the cases generated names for little gain. Plain functions called in a loop are enough here. A fatal failure inside a helper returns only from that helper, so the loop goes on to the next room. SCOPED_TRACE adds the room index to each message, and without it a failure in a helper would not say which of the four rooms it concerns.

The room test keeps all of its checks: the indices, the lookups, the limit of 20 changes, the upper bound on the allocation, the shared creation code and the 5000 assignments. The upper bound reads growth.lastSize instead of the local variable and is otherwise the same expression. The object "o" goes from this test, because only the added instance records referred to object 0. I do not extend the upper bound to the record arrays, since the tests promise nothing about their spare capacity, and I would have to check their growth code first.

Two comments need care. The one above the room test speaks of instance and tile records, which is no longer true of it, so it shrinks to rooms and assignments. The comment in the tile loop says that record k must stay at position k. With tiles already stored, the place is k positions after them, so it has to say that. The depths still cycle through 0 to 4, and the positions therefore still show that adding does not sort.

The cost is four rooms of 20000 records in each of the two new tests instead of one room. That is 80000 additions per kind, and each one asks for the allocation's size once. These are cheap operations on arrays of small records, so I expect no noticeable slowdown, and I see no reason to lower the number of records. The change stays within the tests, and nothing in the runner has to follow it.

@@ -18,6 +18,19 @@
 // active list, their objects' lists and the global InstanceIdHash. Those shared tables are why
 // several tests check that the hash is empty after a copy, an assignment or a clear.
 class RoomsTest : public WorldTest {};
+
+// Counts how often the allocation of a growing table changes size. Starting from lastSize 0, the
+// first size noted counts as a change too.
+struct GrowthCounter {
+    int changes = 0;
+    size_t lastSize = 0;
+    // Takes the table's current pointer on each call, because growing the table may move it.
+    void Note(void* table) {
+        const size_t size = MemoryManager_GetSize(table);
+        changes += size != lastSize;
+        lastSize = size;
+    }
+};
 
 // Writes the same physics values under three bytecode versions. Below 6 the fields must stay false
 // and zero. From 6 on, gravity is cut toward zero: 9.8 gives 9, and -2.7 gives -2 where rounding
@@ -172,20 +185,18 @@
     EXPECT_EQ(Room_Get(4)->GetDefinition()->instanceCount, 0);
 }
 
-// Thousands of run-time rooms, instance and tile records and assignments: each new room
-// is found by its name right after it is made (the first index of a name
-// wins), the tables at least double when they grow, and the creation code the
-// copies share is deleted once when the table is freed.
-TEST_F(RoomsTest, ManyRunTimeRoomsAreFoundAndTheirTablesGrowGeometrically) {
-    form_.addObject({.name = "o"});
+// Thousands of run-time rooms and assignments: each new room is found by its
+// name right after it is made (the first index of a name wins), the table at
+// least doubles when it grows, and the creation code the copies share is
+// deleted once when the table is freed.
+TEST_F(RoomsTest, ManyRunTimeRoomsAreFoundAndTheTableGrowsGeometrically) {
     form_.addRoom({.name = "r0", .code = 3});
     // This loaded room, at index 1, already bears the name that run-time room 40 will get. A
     // lookup of that name must therefore go on giving 1.
     form_.addRoom({.name = "__newroom40"});
     Load();
     const int kRooms = 20000;
-    int sizes = 0;
-    size_t lastSize = 0;
+    GrowthCounter growth;
     for (int k = 0; k < kRooms; ++k) {
         // Even turns add an empty room and odd turns copy room 0, so both ways of growing the
         // table are mixed. Two loaded rooms come first, hence index k + 2.
@@ -193,18 +204,14 @@
         ASSERT_EQ(index, k + 2);
         const std::string name = "__newroom" + std::to_string(index);
         ASSERT_EQ(Room_Find(name.c_str()), index == 40 ? 1 : index);
-        const size_t size = MemoryManager_GetSize(g_Rooms);
-        // Counts how often the table's allocation changes size. Starting from lastSize 0, the
-        // first size seen counts as a change too.
-        sizes += size != lastSize;
-        lastSize = size;
+        growth.Note(g_Rooms);
     }
     // Doubling from 2 entries passes 20002 after 14 steps (2 * 2^14 = 32768), so 20 leaves some
     // room, while growth by a small fixed step would go far over it.
-    EXPECT_LE(sizes, 20);
+    EXPECT_LE(growth.changes, 20);
     // The other side of the bound: spare capacity may not exceed the space that the 20002 rooms
     // need.
-    EXPECT_LE(lastSize, 2 * (kRooms + 2) * sizeof(CRoom*));
+    EXPECT_LE(growth.lastSize, 2 * (kRooms + 2) * sizeof(CRoom*));
     EXPECT_EQ(Room_Find("r0"), 0);
     // The last room, index 20001, was made on the odd turn 19999, so it is a copy of room 0 and
     // must hold the same code pointer.
@@ -215,39 +222,80 @@
     // Room 3 was among the targets and still has its own name, so assignment does not copy the
     // name.
     EXPECT_STREQ(Room_GetName(3), "__newroom3");
-
-    CRoom* room = Room_Get(1);
-    sizes = 0;
-    lastSize = 0;
+}
+
+// Adds 20000 instance records to a room that starts with `stored` of them. The stored ones have
+// the x values -1, -2 and so on, which no added record has.
+void AddManyInstanceRecords(CRoom* room, int stored) {
+    ASSERT_EQ(room->GetDefinition()->instanceCount, stored);
+    GrowthCounter growth;
+    std::vector<int32_t> ids;
     for (int k = 0; k < 20000; ++k) {
-        room->AddInstanceRecord(float(k), 0, 0);
-        // The array pointer is read afresh on each turn, because growing the array may move it.
-        const size_t size = MemoryManager_GetSize(room->GetDefinition()->instances);
-        sizes += size != lastSize;
-        lastSize = size;
-    }
-    EXPECT_LE(sizes, 20);
-    ASSERT_EQ(room->GetDefinition()->instanceCount, 20000);
+        ids.push_back(room->AddInstanceRecord(float(k), 0, 0));
+        growth.Note(room->GetDefinition()->instances);
+    }
+    EXPECT_LE(growth.changes, 20);
+    ASSERT_EQ(room->GetDefinition()->instanceCount, stored + 20000);
     // Checks that the earlier records survived each move of the array, in the order they were
     // added.
-    for (int k = 0; k < 20000; ++k) ASSERT_EQ(room->GetDefinition()->instances[k].x, k);
-
-    sizes = 0;
-    lastSize = 0;
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(room->GetDefinition()->instances[i].x, -1 - i);
+    for (int k = 0; k < 20000; ++k) {
+        ASSERT_EQ(room->GetDefinition()->instances[stored + k].x, k);
+        ASSERT_EQ(room->GetDefinition()->instances[stored + k].id, ids[k]);
+    }
+}
+
+// The same for tiles.
+void AddManyTiles(CRoom* room, int stored) {
+    ASSERT_EQ(room->GetDefinition()->tileCount, stored);
+    GrowthCounter growth;
     std::vector<int32_t> tileIds;
     for (int k = 0; k < 20000; ++k) {
-        // The sixth argument ends up as the tile's x. The eighth cycles through 0 to 4, yet record
-        // k must stay at position k, so adding does not sort.
+        // The sixth argument ends up as the tile's x. The eighth cycles through 0 to 4, yet added
+        // tile k must stay k places after the stored ones, so adding does not sort.
         tileIds.push_back(room->AddTile(0, 0, 0, 16, 16, float(k), 0, k % 5, 1, 1, 0xFFFFFFFFu));
-        const size_t size = MemoryManager_GetSize(room->GetDefinition()->tiles);
-        sizes += size != lastSize;
-        lastSize = size;
-    }
-    EXPECT_LE(sizes, 20);
-    ASSERT_EQ(room->GetDefinition()->tileCount, 20000);
+        growth.Note(room->GetDefinition()->tiles);
+    }
+    EXPECT_LE(growth.changes, 20);
+    ASSERT_EQ(room->GetDefinition()->tileCount, stored + 20000);
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(room->GetDefinition()->tiles[i].x, -1 - i);
     for (int k = 0; k < 20000; ++k) {
-        ASSERT_EQ(room->GetDefinition()->tiles[k].x, k);
-        ASSERT_EQ(room->GetDefinition()->tiles[k].id, tileIds[k]);
+        ASSERT_EQ(room->GetDefinition()->tiles[stored + k].x, k);
+        ASSERT_EQ(room->GetDefinition()->tiles[stored + k].id, tileIds[k]);
+    }
+}
+
+// Rooms 0 and 1 are loaded, the first without records and the second with 5 instances and 7
+// tiles. Room 2 is made at run time, and room 3 is a duplicate of room 1.
+class RoomGrowthTest : public RoomsTest {
+protected:
+    void SetUp() override {
+        RoomsTest::SetUp();
+        form_.addObject({.name = "o"});
+        form_.addRoom({.name = "empty"});
+        fw::Room r{.name = "filled"};
+        for (int i = 0; i < 5; ++i) r.instances.push_back({.x = -1 - i, .object = 0});
+        for (int i = 0; i < 7; ++i) r.tiles.push_back({.x = -1 - i});
+        form_.addRoom(r);
+        Load();
+        ASSERT_EQ(Room_Add(), 2);
+        ASSERT_EQ(Room_Duplicate(1), 3);
+    }
+};
+
+TEST_F(RoomGrowthTest, InstanceRecordsKeepTheirPlacesAndIds) {
+    const int stored[] = {0, 5, 0, 5};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        AddManyInstanceRecords(Room_Get(index), stored[index]);
+    }
+}
+
+TEST_F(RoomGrowthTest, TilesKeepTheirPlacesAndIds) {
+    const int stored[] = {0, 7, 0, 7};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        AddManyTiles(Room_Get(index), stored[index]);
     }
 }
 
